Starting the sandbox's proxy child always uses the fixed handshake deadline. On a slow or heavily loaded machine a healthy child can miss it, and anyone who stops the child in a debugger during start-up loses it to the timeout.

Let users set the wait through the environment variable `SBX_PROXY_START_TIMEOUT_MS`, in milliseconds up to 65535, with `0` meaning no time limit. When the variable is absent or empty, the present deadline applies. A value that is not such a number should fail the start with an error that names the variable, so that a typing mistake is noticed.

`start_proxy_child` passes the constant `handshake_deadline`, which is five seconds, to `start_proxy_process` in both of its calls. There is no way to change it from outside. `start_proxy_process` already takes a deadline, but that parameter only helps code that calls it directly. In the program, the network decision code goes through `start_proxy_child` with just a policy and a session id, so a person who runs the helper is bound to the constant.

An environment variable is the natural place for this setting. `start_proxy_process` already reads `SBX_DEBUG` through `os::get_env` to decide whether the child's standard error is passed on, so a second `SBX_` variable follows an existing habit. A new parameter on `start_proxy_child` would need a change in its declaration and in its caller, and that caller would still need some source for the value. I read the variable in `start_proxy_child` rather than in `start_proxy_process`, because callers who pass an explicit deadline, such as the tests with 1500 ms, must get exactly the deadline they ask for.

For the number I use `parse_u16`, which already supplies a complaint text when it rejects its input. Its range ends at 65535, so the longest finite wait is a little over 65 seconds. That is more than ten times the default, and anyone who needs longer can use zero. A separate parser for larger numbers would add code without a clear benefit.

Zero needs a deliberate meaning. Taken literally, it would make nearly every start fail at once, which nobody wants from a setting. Waiting without limit is useful, because it lets someone attach a debugger to the child and step through its start-up. The risk is that a child which hangs then holds up the helper for as long as it hangs, but this happens only when the user asks for it. A child that dies should still end the wait, because its end of the output pipe closes and the reader then has an answer to deliver.

Inside `start_proxy_process`, zero milliseconds should keep its literal meaning for direct callers, so I represent the unlimited case by `std::chrono::milliseconds::max()` under the name `no_deadline`. The present line adds the deadline to `steady_clock::now()`, and with that value the addition would overflow, so no caller can sensibly rely on it today. I also do not want to hand `time_point::max()` to `wait_until`, since an implementation may do arithmetic on it. An empty `std::optional` time point together with a plain `wait()` avoids both problems.

There are two waits to cover: one for the answer and one for the policy line that is written to the child's standard input. Both compare against the same `until`, so both must respect the unlimited case. I put the choice into one small template, `ready_by`, because the two futures hold different types. The failure text "proxy startup timeout" stays as it is in both places, and a finite deadline is still measured from before the child is started.

Take a child that answers after seven seconds, with the variable set to `20000`. Under the present lines the variable has no effect, and the start fails with "proxy startup timeout" after five seconds. Under the new lines the deadline is 20000 ms and the answer arrives in time. With the value `20s`, `parse_u16` refuses the text, and the start fails before any child exists, with "SBX_PROXY_START_TIMEOUT_MS: invalid digit found in string". Falling back silently to five seconds would leave the user wondering why the setting does nothing. An empty value counts as absent, because scripts often clear a variable that way.

A test can pin the unlimited wait directly, by calling `start_proxy_process` with `std::chrono::milliseconds::max()` and a shell script that sleeps briefly before it prints an `OK` line. The variable itself is better checked by running the helper, because `start_proxy_child` starts the running program, which in a unit test would be the test binary. Worth covering there are an absent value, an empty one, a valid number, `0`, `20s` and `65536`.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,33 @@
 
 ProxyError startup(std::string message) {
   return ProxyError{ProxyError::Kind::Startup, std::move(message)};
+}
+
+// The wait for the handshake in milliseconds, in place of `handshake_deadline`; 0: no limit.
+constexpr std::string_view deadline_variable = "SBX_PROXY_START_TIMEOUT_MS";
+
+// As the deadline of start_proxy_process: waits for as long as the child takes.
+constexpr std::chrono::milliseconds no_deadline = std::chrono::milliseconds::max();
+
+// The deadline that the environment asks for, or the usual one when the variable is absent or
+// empty. Any other text than a 16-bit number is an error, so that a mistyped value is noticed.
+ProxyResult<std::chrono::milliseconds> deadline_from_environment() {
+  const auto value = os::get_env(deadline_variable);
+  if (!value || value->empty()) return std::chrono::milliseconds(handshake_deadline);
+  std::string complaint;
+  const auto number = parse_u16(*value, &complaint);
+  if (!number) return startup(std::string(deadline_variable) + ": " + complaint);
+  if (*number == 0) return no_deadline;
+  return std::chrono::milliseconds(*number);
+}
+
+// Whether the future is ready by `until`; without a time it waits until the future is ready.
+template <class T>
+bool ready_by(const std::future<T>& future,
+              const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (until) return future.wait_until(*until) == std::future_status::ready;
+  future.wait();
+  return true;
 }
 
 // The first line, or the read error's text.
@@ -64,7 +92,9 @@
                                             const std::string& session_id,
                                             std::chrono::milliseconds deadline,
                                             std::string input_line) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // Left empty for `no_deadline`, which would overflow the clock.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (deadline != no_deadline) until = std::chrono::steady_clock::now() + deadline;
   const bool pass_stderr = os::get_env("SBX_DEBUG").has_value();
   auto started =
       os::start_with_pipes(program, args, {{"KESTRO_SANDBOX_SESSION_ID", session_id}}, pass_stderr);
@@ -101,7 +131,7 @@
     return fail(startup(e.code().message()));
   }
 
-  if (answer.wait_until(until) != std::future_status::ready) {
+  if (!ready_by(answer, until)) {
     return fail(startup("proxy startup timeout"));
   }
   const FirstLine first = answer.get();
@@ -109,7 +139,7 @@
   auto ports = parse_handshake(first.text);
   if (!ports) return fail(ports.error());
   if (sent.valid()) {
-    if (sent.wait_until(until) != std::future_status::ready) {
+    if (!ready_by(sent, until)) {
       return fail(startup("proxy startup timeout"));
     }
     if (auto written = sent.get(); !written) return fail(startup(written.error().text()));
@@ -120,12 +150,14 @@
 ProxyResult<ProxyChild> start_proxy_child(std::string policy_json, const std::string& session_id) {
   auto program = os::program_path();
   if (!program) return ProxyError{ProxyError::Kind::Io, program.error().text()};
+  const auto deadline = deadline_from_environment();
+  if (!deadline) return deadline.error();
   if (policy_json.size() <= max_policy_argument) {
     return start_proxy_process(*program, {"--run-proxy", "--policy-json", policy_json}, session_id,
-                               handshake_deadline);
+                               *deadline);
   }
   return start_proxy_process(*program, {"--run-proxy", "--policy-json", "-"}, session_id,
-                             handshake_deadline, std::move(policy_json));
+                             *deadline, std::move(policy_json));
 }
 
 }  // namespace kestro::network
